Let makeico take separate artwork for individual icon sizes. Today the source icon is resampled for every size on the command line, so a 16 or 24 pixel entry can only be a shrunken copy of the large drawing, and fine detail blurs at that scale. A size written as `<size>=<drawn.png>` should use the pixels of that image instead. An image that cannot be read, or that does not measure exactly that size, should stop the run with a message saying so. Plain sizes must keep working as they do now.

The loop in `main` treats each argument after the output path as a bare number. It converts the argument with `toInt`, checks it against `maxSide`, and passes the one source `icon` to `scaledLanczos` with `QSize(side, side)`. Nothing lets a caller say that a particular size has its own picture. A Lanczos filter is a good way to shrink an image, but it can only average the detail that is there. It cannot drop a thin line or move an edge onto a pixel boundary, which is what an artist does for a 16 pixel icon.

The natural place for the new information is the size argument itself, because each such argument already stands for one image in the output. I will accept `<size>=<drawn.png>` next to the plain `<size>`. A separate option would have to be matched up with a size later, and it would raise the question of what to do when that size is not in the list. With the combined form, the drawn image takes the position in the file that its argument has on the command line, just as a resampled one does.

Existing command lines are unaffected by this choice. An argument containing an equals sign fails today, since `toInt` clears `isNumber` for it, so no working call can change meaning. The argument is split at the first equals sign, which means a path that contains another one still arrives whole.

A drawn image has to measure exactly the size it is given for. The alternative is to run it through `scaledLanczos` whenever its dimensions differ, but that would quietly bring back the blur that the artwork is meant to avoid. A mismatch is most likely a wrong file name or a wrong export, and the build is the right moment to hear about it. For the same reason, a matching image skips the resampler altogether.

The pixel format does need attention. `scaledLanczos` returns premultiplied ARGB32, while a small drawn PNG may well be palette-based or have no alpha channel. Written out unchanged, such an image would probably become a PNG of a different colour type from the other entries, and the icon directory probably declares 32 bits per pixel for all of them. I will therefore convert drawn images to `QImage::Format_ARGB32`. The unpremultiplied variant is the better one here, because it does not round the colours of translucent pixels on the way through.

Take the argument `16=small.png`, where the image is 16 by 16 pixels. Under the present lines, `toInt` sees the whole text, `isNumber` is false, and the program stops with "not an icon size: 16=small.png". Under the new lines the number part is `16`, the path is `small.png`, and the image goes into `images` with its own pixels. If the same file were 20 by 20 pixels, the message would be "small.png is 20x20 pixels, not 16x16". A plain `32` has no equals sign, so its whole text is converted and `icon` is resampled to 32 by 32 as before.

Malformed arguments keep the existing wording. `0=small.png` and `300=small.png` fail the same range check as `0` and `300` do, and the message quotes the full argument. The one new malformed case is `16=` with nothing after the sign. I will reject it with the same message, because handing an empty path to `QImageReader` would give an error that does not point at the real mistake. That check depends on having seen the equals sign, since a plain size also has an empty path.

There are now two kinds of image to read, and both should report a failure in the same form: the path, a colon, and the text from `errorString`. I will move that reading into `readImage`, which returns a null image and fills in an error string when it fails. `drawnImage` and `sizedImage` follow the same convention, so `main` only has to pass the string to `fail`. The size mismatch message fills all its placeholders in one `arg` call, so a percent sign in a path cannot be taken for a later placeholder.

The source icon remains a required argument and is still read first, even when every size has its own drawing. Making it optional would change the positions of the arguments for little gain. Repeating a size is not checked now, and I will leave that alone: `16 16=small.png` yields two entries of 16 pixels. The header comment and the usage text both have to show the new form, because they are where someone writing a build rule will look.

A test should run the tool with one plain size and one drawn size, read the drawn entry back, and compare its pixels with the input, including a translucent one. It is worth using a palette-based input for that, since the format conversion is easy to lose unnoticed. Further cases should cover an image of the wrong dimensions, a missing image file, and `16=`, each expecting exit code 1 and its message on stderr. A run with plain sizes alone should confirm that their images still match what `scaledLanczos` returns.

@@ -1,6 +1,9 @@
 // Writes the program's icon as a Windows .ico file holding the given sizes, resampled as the
 // window icon is, for the executable's icon resource and the fallback window icon.
-// Usage: makeico <icon.png> <out.ico> <size>...   (sizes from 1 to 256)
+// Usage: makeico <icon.png> <out.ico> <size>[=<drawn.png>]...   (sizes from 1 to 256)
+//
+// A size given with an image of its own takes the pixels of that image instead of the resampled
+// icon, for artwork drawn to stay sharp when small. The image must measure exactly that size.
 //
 // Each size is stored as a PNG, which Windows reads in icons since Vista and Qt's ICO reader
 // reads too; Qt's ICO writer would store a single image.
@@ -28,6 +31,15 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "makeico: %s\n", qPrintable(message));
     return 1;
+}
+
+// The image at `path`, or a null one with `error` saying why it could not be read.
+QImage readImage(const QString &path, QString *error) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        *error = u"%1: %2"_qs.arg(path, reader.errorString());
+    return image;
 }
 
 // An entry's width and height take one byte each, 0 standing for 256.
@@ -61,31 +73,61 @@
     return ico;
 }
 
+// The image at `path`, drawn for `side` pixels and so never resampled, or a null one with
+// `error` set. Converted to 32 bits, as a drawn PNG may have a palette or no alpha channel.
+QImage drawnImage(const QString &path, int side, QString *error) {
+    const QImage image = readImage(path, error);
+    if (image.isNull())
+        return {};
+    if (image.size() != QSize(side, side)) {
+        *error = u"%1 is %2x%3 pixels, not %4x%4"_qs.arg(
+            path, QString::number(image.width()), QString::number(image.height()),
+            QString::number(side));
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image for `argument`, <size> or <size>=<drawn.png>, or a null one with `error` set.
+QImage sizedImage(const QImage &icon, const QByteArray &argument, QString *error) {
+    const qsizetype split = argument.indexOf('=');
+    const bool isDrawn = split >= 0;
+    const QString path = isDrawn ? QString::fromLocal8Bit(argument.mid(split + 1)) : QString();
+    bool isNumber = false;
+    const int side = (isDrawn ? argument.left(split) : argument).toInt(&isNumber);
+    if (!isNumber || side <= 0 || side > maxSide || (isDrawn && path.isEmpty())) {
+        *error = u"not an icon size: %1"_qs.arg(QString::fromLocal8Bit(argument));
+        return {};
+    }
+    if (isDrawn)
+        return drawnImage(path, side, error);
+    QImage sized = scaledLanczos(icon, QSize(side, side));
+    if (sized.isNull())
+        *error = u"the icon could not be resized to %1x%1 pixels"_qs.arg(side);
+    return sized;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: makeico <icon.png> <out.ico> <size>...\n");
+        std::fprintf(stderr, "usage: makeico <icon.png> <out.ico> <size>[=<drawn.png>]...\n");
         return 2;
     }
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
     const QString icoPath = QString::fromLocal8Bit(argv[2]);
 
-    QImageReader reader(sourcePath);
-    const QImage icon = reader.read();
+    QString error;
+    const QImage icon = readImage(sourcePath, &error);
     if (icon.isNull())
-        return fail(u"%1: %2"_qs.arg(sourcePath, reader.errorString()));
+        return fail(error);
 
     QList<QImage> images;
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int side = QByteArray(argv[i]).toInt(&isNumber);
-        if (!isNumber || side <= 0 || side > maxSide)
-            return fail(u"not an icon size: %1"_qs.arg(QString::fromLocal8Bit(argv[i])));
-        const QImage sized = scaledLanczos(icon, QSize(side, side));
-        if (sized.isNull())
-            return fail(u"the icon could not be resized to %1x%1 pixels"_qs.arg(side));
-        images.append(sized);
+        const QImage image = sizedImage(icon, QByteArray(argv[i]), &error);
+        if (image.isNull())
+            return fail(error);
+        images.append(image);
     }
 
     QFile out(icoPath);
